On a terminal, check writes its findings out line by line, so a run over many level files with findings spends needless time on output. Make that output cheaper, keeping the text, its order, the cut-off for long reports and the exit status the same.

The loop in check calls std::printf once for each finding and once more for the "more findings not shown" line. When stdout is a terminal it is normally line buffered, and each of those calls ends in a newline, so each one costs a write to the terminal. A file with 53 findings makes 51 such calls: 50 findings and the closing line. Over a long list of files this repeats for every file that has findings. When stdout goes to a pipe or a file it is normally fully buffered already, so there I expect only a small gain.

I gather the lines of one file in a string and pass them to stdout with a single std::fputs. With 53 findings that is one call instead of 51; the C library may still split a large block, but it no longer gets a separate call for each line. The string lives outside the file loop, so it keeps its memory from one file to the next. Giving stdout a large buffer with setvbuf would be shorter, but findings could then appear long after their file was checked, and out of step with anything written to stderr. Printing at the end of each file keeps the results coming as the work proceeds.

The cut-off test stays as it is: 50 findings still give 50 lines and no closing line, and 53 still end with "3 more findings not shown". One detail needs care. A finding may quote a line of the level file, and that line could contain a NUL byte. printf with %s stops there, so I append the c_str() of the formatted text, which stops at the same byte. Appending the whole std::string would put the NUL into the block, and fputs would then drop every later finding of that file.

If formatFinding threw halfway through a file, the lines gathered for that file would not be printed. It only builds a string, so that probably means running out of memory. A test should pin the exact stdout for files with 0, 50 and 53 findings, for two files in a row so that no lines carry over, and for a finding with a NUL byte followed by another finding.

@@ -133,6 +133,9 @@
         return usageError("check takes no options");
     GameRun run;
     int status = Clean;
+    // The lines of one file, printed together: on a terminal, stdout would otherwise be written to
+    // once for each line. Declared out here so that its memory serves all files.
+    std::string lines;
     for (const std::string& path : args.files) {
         const leveltool::CheckReport report = leveltool::checkLevelFile(run, path);
         // A file that fails does not stop the loop: findings it still has are printed and the next
@@ -144,11 +147,17 @@
             // Compared before it is incremented, so 50 findings print in full, while 53 give 50
             // lines and then "3 more findings not shown".
             if (shown++ == ShownFindings) {
-                std::printf("%s: %zu more findings not shown\n", path.c_str(), report.findings.size() - ShownFindings);
+                lines += path + ": " + std::to_string(report.findings.size() - ShownFindings) + " more findings not shown\n";
                 break;
             }
-            std::printf("%s\n", leveltool::formatFinding(path, finding).c_str());
+            // Appended through c_str, so that a NUL byte quoted from the file ends its own line
+            // only, and not the whole block at the fputs below.
+            lines += leveltool::formatFinding(path, finding).c_str();
+            lines += '\n';
         }
+        // Before the next file is checked, so that results still appear file by file.
+        std::fputs(lines.c_str(), stdout);
+        lines.clear();
         // The highest status of all files wins: 0, 1, 0 ends as 1, and a later good file cannot
         // lower it.
         status = std::max(status, report.status());
